The range table for the dialogs' OKs checks only whether a value is refused and in which words. An OK that shows the right refusal but has already written half of its boxes into the shared state would pass, and so would an accepted OK that stores nothing. The table should also establish that a refused OK leaves the forces and the user's steel as they were. For QV7, GW1 and GM8, it should include accepted entries whose stored numbers are confirmed. The engines work on what is stored, so this matters as much as the message.

The loop over `cases` calls `c.ok()` and looks only at the returned `Refusal`. An entry with an empty `komunikat` must give no refusal, and any other entry must give the exact text and the `ui::vbExclamation` style. Nothing in the loop reads `qv` afterwards, although every OK receives it by reference precisely so that it can write to it.

This leaves two kinds of fault undetected. An OK with several boxes can write the first one, find the second out of range and refuse with perfect wording, leaving a half-updated state behind. An accepted OK can also return no refusal and store nothing, or store a value in the wrong slot. The headers promise the opposite: for QV7, GW1 and GM8 they say that nothing is stored on a refusal, and they name what is stored on acceptance. The table already exercises these OKs, so it is the natural place to check that promise.

Take `QV7_Co`, which passes P "50" and Co "0.01" with the moving flag clear. Suppose `ok_QV7` wrote P before it checked Co. At that point in the table no QV7 entry has been accepted yet, so `Sily[5]` is still 0, and the faulty OK would leave 50 there. The present loop compares the message, finds it right and passes. With a comparison of `Sily` before and after the call, 50 against 0 fails the entry under its own name.

For the refusals I take a copy of `qv` just before each call and compare afterwards. The alternative is a fresh `core::QV11` per entry compared with a default one, but the lambdas capture the shared `qv`, so that would mean rewriting every entry. It would also be weaker, because against an all-zero state an OK that resets a slot to 0 on refusal looks innocent. With the shared object, later refusals run against numbers that earlier accepted entries left behind.

I compare `Sily`, the three strengths `Stal_fd`, `Stal_Re` and `Stal_Rm`, and the name `Nazwa_stali_uzytk`. Apart from the `Anulowano` that GM8 sets to 0, these are the fields that QV7, GW1 and GM8 write. `QV11` has no equality operator, and the headers state the rule outright for those three dialogs, so I do not extend the comparison to the record that GM2, GM4 and GM9 write. Those entries still go through the same comparison, which for them only confirms that they leave the forces and the steel alone.

For the accepted entries I give `Case` an optional last member, a function that checks the stored numbers. A plain expected value would not do, because QV7 and GW1 fill different slots of `Sily` and GM8 fills separate fields. The member has an empty default, so entries that end with `komunikat` stay valid as they stand, and the loop calls it only where it is set. A `SCOPED_TRACE` with `c.nazwa` puts the entry's name on any failure inside it, because the expectations in the function do not carry the name themselves.

`QV7_shortest_Co` now confirms 50 in `Sily[5]` and 0.1 in `Sily[7]`. A new entry with P "75", Co "200" and the moving flag set expects 75, 1 and 200 in slots 5 to 7. I check the flag only where it is set, because the header states 1 for a moving force and does not spell out the other value. The numbers are single precision, so I use `EXPECT_FLOAT_EQ`, which tolerates the rounding of 0.1.

The order of the two new GW1 entries matters. The first shows both rows with "1200" and "600", which satisfies the rule that long ribs stand wider apart than short ones, and expects those values in `Sily[10]` and `Sily[11]`. The second shows only the long ribs with "800" and expects 800 and 0. Since 600 was stored just before, the 0 proves that the hidden row is actively cleared; on a fresh state it would prove nothing. A comment there records the dependency.

For GM8 I take Rm at exactly 10 000, the upper bound that the refusal of 20 000 names, with fd 215 and Re 235 so that the required order fd < Re < Rm holds. This shows both that the bound itself is allowed and that all three strengths arrive in the state. The existing inputs, texts and style checks all stay, and the opening comment of the file has to mention the stored state as well, since it describes only the wording and the acceptance today.

@@ -1,5 +1,7 @@
 // The dialogs refuse what the engines would refuse, in the user's words: the box, the value and
-// the range the engines take; a value within the range goes through.
+// the range the engines take; a value within the range goes through. A refused OK leaves the forces
+// and the user's steel as they were; accepted ones of QV7, GW1 and GM8 are checked for what they
+// store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,7 @@
         const char* nazwa;
         std::function<Refusal()> ok;
         std::string komunikat;  // empty: accepted
+        std::function<void()> zapis{};  // accepted: checks what the OK stored, where given
     };
     const Case cases[] = {
         {"GM2_yc_of_kilometres", [&] { return ok_GM2(qv, "2000000", punkt); },
@@ -44,7 +47,17 @@
          "Długość obciążonego odcinka Co = 0 mm: dopuszczalne są wartości od 0.1 do 1 000 000 mm."},
         {"QV7_Co_negative", [&] { return ok_QV7(qv, "50", "-100", true, punkt); },
          "Długość obciążonego odcinka Co = -100 mm: dopuszczalne są wartości od 0.1 do 1 000 000 mm."},
-        {"QV7_shortest_Co", [&] { return ok_QV7(qv, "50", "0.1", false, punkt); }, ""},
+        {"QV7_shortest_Co", [&] { return ok_QV7(qv, "50", "0.1", false, punkt); }, "",
+         [&] {
+             EXPECT_FLOAT_EQ(qv.Sily[5], 50);
+             EXPECT_FLOAT_EQ(qv.Sily[7], 0.1f);
+         }},
+        {"QV7_moving_force", [&] { return ok_QV7(qv, "75", "200", true, punkt); }, "",
+         [&] {
+             EXPECT_FLOAT_EQ(qv.Sily[5], 75);
+             EXPECT_FLOAT_EQ(qv.Sily[6], 1);
+             EXPECT_FLOAT_EQ(qv.Sily[7], 200);
+         }},
         {"QV7_longest_Co", [&] { return ok_QV7(qv, "50", "1000000", false, punkt); }, ""},
         // A point force no structure has; one far past the web's resistance is checked.
         {"QV7_P_of_no_structure", [&] { return ok_QV7(qv, "2000000", "50", false, punkt); },
@@ -60,16 +73,55 @@
              return ok_GM8(qv, {"S", "215", "235", "20000"}, punkt);
          },
          "Rm = 20 000 MPa: dopuszczalne są wartości od 1 do 10 000 MPa."},
+        {"GM8_highest_Rm",
+         [&] {
+             return ok_GM8(qv, {"S", "215", "235", "10000"}, punkt);
+         },
+         "",
+         [&] {
+             EXPECT_FLOAT_EQ(qv.Stal_fd, 215);
+             EXPECT_FLOAT_EQ(qv.Stal_Re, 235);
+             EXPECT_FLOAT_EQ(qv.Stal_Rm, 10000);
+         }},
+        // Both rows shown, then the long ribs alone: the hidden row's spacing goes back to 0.
+        {"GW1_both_kinds",
+         [&] {
+             return ok_GW1(qv, {true, true}, "1200", "600", punkt);
+         },
+         "",
+         [&] {
+             EXPECT_FLOAT_EQ(qv.Sily[10], 1200);
+             EXPECT_FLOAT_EQ(qv.Sily[11], 600);
+         }},
+        {"GW1_long_ribs_alone",
+         [&] {
+             return ok_GW1(qv, {true, false}, "800", "", punkt);
+         },
+         "",
+         [&] {
+             EXPECT_FLOAT_EQ(qv.Sily[10], 800);
+             EXPECT_FLOAT_EQ(qv.Sily[11], 0);
+         }},
     };
     for (const Case& c : cases) {
+        const core::QV11 przed = qv;
         const Refusal r = c.ok();
         if (c.komunikat.empty()) {
             EXPECT_FALSE(r) << c.nazwa << ": " << (r ? r->text : "");
+            if (c.zapis) {
+                SCOPED_TRACE(c.nazwa);
+                c.zapis();
+            }
             continue;
         }
         ASSERT_TRUE(r) << c.nazwa;
         EXPECT_EQ(r->text, c.komunikat) << c.nazwa;
         EXPECT_EQ(r->style, ui::vbExclamation) << c.nazwa;
+        EXPECT_EQ(qv.Sily, przed.Sily) << c.nazwa;
+        EXPECT_EQ(qv.Stal_fd, przed.Stal_fd) << c.nazwa;
+        EXPECT_EQ(qv.Stal_Re, przed.Stal_Re) << c.nazwa;
+        EXPECT_EQ(qv.Stal_Rm, przed.Stal_Rm) << c.nazwa;
+        EXPECT_EQ(qv.Nazwa_stali_uzytk, przed.Nazwa_stali_uzytk) << c.nazwa;
     }
 }
 
